The hardening tests decode the file a run leaves behind, but a record that does not decode just ends the list of pictures. A sequence whose tail is torn therefore looks the same as a shorter whole one. In the full-disk test, a damaged record after the good ones goes unnoticed as long as the printed frame count matches the good ones.

A linked record that does not decode should fail the test that meets it and say which record it is and where it starts. The full-disk test should also count the linked records independently, and the detection itself needs a test.

decodedRecords follows the links of a .vx file and collects the picture planes of each record. Its loop has two ways out: position becomes 0 after the last record, or decompressRecord returns something other than kDone. The second exit is a bare break, so the caller receives the same kind of vector in both cases and cannot tell a chain that ended from one that broke.

That matters most in the full-disk test, which is about what a failed run keeps. Suppose the disk fills, the run reports 14 frames, and the file holds 14 good records plus a link to a fifteenth that was only partly written. Under the present lines kept has 14 pictures, which lies between 5 and 30, each picture equals its counterpart in whole, and the message with the count 14 matches. These checks all pass on a file that is not the whole sequence the test is meant to demand. With the new lines the same file fails with a text starting "record 14 at byte", followed by the offset and the path.

I report the failure inside decodedRecords with ADD_FAILURE and then leave the loop as before. The helper returns a vector, so an ASSERT macro cannot be used in it. Returning a status next to the pictures would also work, but then every caller would have to remember to check it, and forgetting that is exactly the weakness I want to remove. The tests that call this helper want a file whose chain is whole, so a failure raised there suits them. The pictures decoded before the break are still returned, so the later comparisons stay useful for diagnosis.

The offset has to be read before the call. decompressRecord writes the next record's offset through recordPosition on success, and I do not want to depend on what it leaves there after a failure. A copy of position taken at the top of each pass gives the start of the record being decoded. The record number is out.size(), which counts from 0 like the index that the comparison loop prints. A file that cannot be opened at all now shows up as record 0 at byte 0, which is also right, because the helper is only asked about files that should exist.

In the full-disk test I also compare the number of kept pictures with the size of test::recordChain for the same file. The thousand-frame test already makes this comparison under a file-size limit, and the full-disk case deserves the same independent count. It should hold for the program as it stands, since the format gives the last record a link of 0 and the kept file is supposed to consist of whole records.

A detector that never fires is hard to trust, so I add a test that feeds it a torn file. It packs three frames, follows two links to find the third record, and cuts the file kHeaderSizeOffset bytes after that record's start. That leaves the 18 magic bytes and nothing else, while a header needs at least 31 bytes, so the record cannot be decoded whichever mode the packer chose. Cutting somewhere in the payload would be less certain, because the trailer rules tolerate a section that does not end where it should.

For this torn file the present helper returns two pictures and no failure at all. The new helper returns the same two pictures and raises one non-fatal failure that starts with "record 2 at byte" and the third record's offset. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches exactly that failure and checks its text, so the new test passes only when the report is made. It is part of the test library already in use and needs only its header.

The test also pins that the two returned pictures equal the first two of the intact file, so reporting the break does not cost the good records. Before cutting, it asserts that all three records decode and that the third offset lies inside the file, so a surprise in the packing stops the test there.

@@ -10,6 +10,7 @@
 #include "tests/support/test_util.h"
 #include "tests/support/vx_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -41,7 +42,9 @@
 }
 
 // Decodes every record reachable by the links, in order, each with the one
-// before it as its reference; the picture planes of each.
+// before it as its reference; the picture planes of each. A record that does
+// not decode fails the test, so that a torn sequence never passes for a
+// shorter whole one; the pictures before it are still returned.
 std::vector<Bytes> decodedRecords(const std::string& path) {
     std::vector<Bytes> out;
     CodecSession session;
@@ -54,7 +57,11 @@
     call.fastPaint = true;
     call.recordPosition = &position;
     do {
-        if (decompressRecord(session, call) != kDone) break;
+        const std::uint64_t start = position;
+        if (decompressRecord(session, call) != kDone) {
+            ADD_FAILURE() << "record " << out.size() << " at byte " << start << " does not decode: " << path;
+            break;
+        }
         const TPicturePlanes& p = session.picture.planes;
         out.emplace_back(p.data(), p.data() + 3 * p.planeSize());
     } while (position != 0);
@@ -116,6 +123,8 @@
     const std::vector<Bytes> kept = decodedRecords(dir.file("f.vx"));
     EXPECT_GE(kept.size(), 5u);
     EXPECT_LT(kept.size(), 30u);
+    // The links reach the decoded records and no other.
+    EXPECT_EQ(test::recordChain(test::readFile(dir.file("f.vx"))).size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == whole[i]) << i;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Записано кадров: " + std::to_string(kept.size()) + ", в файл:\nf.vx"), std::string::npos)
@@ -132,6 +141,33 @@
     EXPECT_EQ(test::readFile(dir.file("f.vx")), before);
     EXPECT_NE(again.err.find("Файл оставлен без изменений:\nf.vx"), std::string::npos) << again.err;
     EXPECT_TRUE(test::strayFiles(dir).empty());
+}
+
+// The check the other tests rest on: a sequence cut inside its last record
+// is reported, and the records before the cut are still returned.
+TEST(Hardening, ASequenceThatEndsInATornRecordIsNotTakenForAShorterWholeOne) {
+    test::TempDir dir;
+    frames(dir, 3, 320, 240);
+    ASSERT_EQ(test::runVexel({"-c", "-a=25", "f*.bmp"}, dir.path()).exitCode, 0);
+    const std::vector<Bytes> whole = decodedRecords(dir.file("f.vx"));
+    ASSERT_EQ(whole.size(), 3u);
+
+    // Of the third record only the magic stays; the second still links to it.
+    Bytes torn = test::readFile(dir.file("f.vx"));
+    const auto recordAfter = [&](std::uint64_t record) {
+        std::uint64_t next = 0;
+        std::memcpy(&next, torn.data() + record + kNextRecordOffset, sizeof next);
+        return next;
+    };
+    const std::uint64_t third = recordAfter(recordAfter(0));
+    ASSERT_GT(third, 0u);
+    ASSERT_LT(third, torn.size());
+    torn.resize(third + kHeaderSizeOffset);
+    ASSERT_TRUE(test::writeFile(dir.file("torn.vx"), torn));
+
+    std::vector<Bytes> kept;
+    EXPECT_NONFATAL_FAILURE(kept = decodedRecords(dir.file("torn.vx")), "record 2 at byte " + std::to_string(third));
+    EXPECT_TRUE(kept == std::vector<Bytes>(whole.begin(), whole.begin() + 2));
 }
 
 // Limits for the child before it starts.
